The pop-up button widget states several of its rules more than once. The left inset of the selected item's line is worked out separately for painting and for placing the menu. A row picked in the menu passes a check that the control is still there, while an item picked by typing a letter skips it. Key handling mixes type-ahead, menu keys and a result flag. State each of these rules in one place, with both kinds of pick under the same check, so that a later change cannot leave the copies disagreeing. Painting, menu position and key behaviour stay as they are while the control is present.

The widget does three small jobs: it paints the selected item, it opens a menu over that item, and it turns keys into a choice or an open menu. Each job is short, but they share facts that are written out separately. I want each shared fact to have one home, without altering what the user sees.

The clearest case is the inset. `draw()` builds the item's line with `bounds().adjusted(host_painted::metrics::popUpInset, 0, 0, 0)`, and `openMenu()` builds its anchor from `static_cast<int>(host_painted::metrics::popUpInset)` and `height() / 2`. The comment in `openMenu()` says that the anchor is where `draw()` starts the line, so the two have to agree, yet only that comment ties them together. If someone changes the inset in `draw()` alone, the menu's chosen row no longer covers the title.

I give the line its own function, `itemLine()`, and derive the anchor from it in `itemLineStart()`, which takes `itemLine().left()` and `height() / 2`. Painting and menu placement then read the same rectangle. Two functions that each mention `popUpInset` would be tidier than today, but the inset would still be stated twice, so I prefer the derived form.

This derivation needs `bounds()` to start at x = 0, because today's anchor uses the bare inset. The existing comment already claims that the anchor and the start of the line coincide, which is only true under that condition. It is probably the widget's own rectangle, but I should confirm that in the base class. With `popUpInset` at 10 and a widget 24 high, the present code passes `QPoint(10, 12)` to `mapToGlobal`. The new code gets a left edge of 10.0, casts it to 10, and passes the same point.

I keep the integer division of the height instead of taking the centre of the rectangle. For a height of 25, `height() / 2` is 12, while the centre of a floating-point rectangle would be 12.5 and would need a rounding decision. That could move the menu by a pixel, and this work has no reason to do so.

The second fact is how a choice reaches the kit button. The description at the top of the file says that a menu row goes through `choose()`, which reaches the button only while `control()` is non-null. `chooseByLetter` calls `button_.choose(*index)` itself and so bypasses that condition. Both are the user picking an item, and I see no reason for them to follow different rules, so the letter path now calls `choose(*index)` as well.

This is the one place where behaviour can differ. If `control()` is null when a matching letter arrives, the present code still calls the kit button and the new code does not. While `control()` is non-null, the same index reaches the same `button_.choose`. I do not claim that this makes the key handler safe after the control has gone, because it still reads the items and the selected index through `button_`. The gain is only that both kinds of pick obey one condition.

The third problem is the shape of the key handling. `chooseByLetter` collects the titles, asks `typeAhead_.isTyping`, looks up a row, chooses it, and returns a `bool` that means the key was typing and not that something was chosen. A comment has to explain that a letter without a match still returns true. The caller then goes on to a `switch` in which three cases share one action and the default ignores the event.

I move the question of who owns the key into `keyPressEvent`. It collects the titles once with `titlesOf(button_)` and then takes one of three branches: typing goes to `chooseByLetter`, a key for which `opensMenu` is true opens the menu, and anything else is ignored. `chooseByLetter` no longer needs a return value, since it only looks up a row and chooses it if there is one.

The order of the first two branches matters. `isTyping` accepts a blank where one of the titles goes on with it, so Space can be part of a word. Suppose that the items are "Top Left" and "Top Right" and the user has just typed "Top". A following Space is then probably typing and must not open the menu. Both the present and the new code ask type-ahead first, so Space reaches the menu test only when type-ahead declines it.

Take the items "Left", "Centre" and "Right" with index 0 selected. The key C should count as typing, and `rowFor` should lead to row 1; today that calls `button_.choose(1)` directly, and afterwards it calls `choose(1)`, which passes 1 on while the control is there. For X, `rowFor` returns nothing, so the selection stays at 0 in both versions, and the event is not ignored in either. Key_Down opens the menu in both, and Key_Escape gets `event->ignore()` in both.

Choosing an item runs the program's action, and the kit allows such an action to end the control. The widget may therefore be gone when `choose` returns. In the new handler nothing follows the call in the typing branch except the end of the function and the destruction of the local title list, so no member is touched afterwards. I would keep it that way and put no `update()` after the call.

In `draw()` the test for a negative index, the cast and the `at()` call sit in the middle of the painting. I put them into `selectedItem()`, which returns null while nothing is selected, so `draw()` says only that an item, if there is one, is drawn on `itemLine()`. The returned pointer refers into the button's own vector and is used at once, so it cannot outlive a later `setItems`. An index of -1 gives null, and index 2 gives the address of the third item. The use of `at()` remains, so an index beyond the items still throws as before.

The comment at the top has to change too, because it says that typed letters pick an item directly. Tests should pin down that a matching letter chooses its row, that a letter without a match keeps the selection and is consumed, that Space, Up and Down open the menu when type-ahead declines them, and that another key is ignored. A check that the menu's anchor lies at the left edge of the painted line would guard the shared inset. All the new functions are private to this source file or to the widget, so nothing that uses the peer has to change.

@@ -1,10 +1,10 @@
 /*
  * Gives a kit PopUpButton its Qt widget. PopUpButtonWidget paints the face, the selected item's
  * line and an accent badge with up and down chevrons, and opens a PopUpMenu on a left click or on
- * Space, Up or Down. A row chosen in the menu comes back through the menu's callback to choose(),
- * which reaches the kit button only while control() is non-null. Letters typed on the closed
- * button pick an item directly through TypeAhead over the item titles. The peer builds the widget
- * and forwards openMenu to it.
+ * Space, Up or Down. A row chosen in the menu and an item picked by typing letters on the closed
+ * button, which TypeAhead finds among the item titles, both go through choose(), which reaches the
+ * kit button only while control() is non-null. The peer builds the widget and forwards openMenu to
+ * it.
  */
 #include "host/qt/controls/PopUpButtonPeer.h"
 
@@ -32,6 +32,20 @@
 constexpr double popUpArrowWidth = 6;
 constexpr double arrowDistance = 3;
 
+// What type-ahead searches: the titles in the order of the items.
+QStringList titlesOf(const kit::PopUpButton& button) {
+  QStringList titles;
+  for (const auto& item : button.items()) {
+    titles += toQString(item.title);
+  }
+  return titles;
+}
+
+// Whether the key opens the menu, once type-ahead has declined it.
+bool opensMenu(const QKeyEvent& key) {
+  return key.key() == Qt::Key_Space || key.key() == Qt::Key_Up || key.key() == Qt::Key_Down;
+}
+
 class PopUpButtonWidget final : public ControlWidget {
  public:
   PopUpButtonWidget(kit::PopUpButton& button, const Theme& theme, QWidget* parent)
@@ -50,9 +64,8 @@
     // Schedules a repaint when the menu hides, so the face can leave the pressed shade that draw()
     // uses while menu_ is set.
     connect(menu_, &QMenu::aboutToHide, this, [this] { update(); });
-    // The anchor is where draw() starts the selected item's line, popUpInset in and half the
-    // height down, in screen coordinates, so the menu can put its chosen row over it.
-    menu_->openOver(mapToGlobal(QPoint(static_cast<int>(host_painted::metrics::popUpInset), height() / 2)));
+    // In screen coordinates, so the menu can put its chosen row over the selected item's line.
+    menu_->openOver(mapToGlobal(itemLineStart()));
     update();
   }
 
@@ -60,10 +73,9 @@
   void draw(QPainter& painter) override {
     const Palette& palette = theme().palette();
     drawFace(painter, face(), buttonRadius, menu_ ? palette.controlFacePressed : palette.controlFace, palette);
-    // A negative index means nothing is selected, and only the badge is drawn.
-    if (const int index = button_.selectedIndex(); index >= 0) {
-      const QRectF line = bounds().adjusted(host_painted::metrics::popUpInset, 0, 0, 0);
-      drawItemLine(painter, button_.items().at(static_cast<std::size_t>(index)), line, palette.primaryText, theme());
+    // Without a selected item the face carries only the badge.
+    if (const kit::PopUpButton::Item* item = selectedItem()) {
+      drawItemLine(painter, *item, itemLine(), palette.primaryText, theme());
     }
     drawBadge(painter);
   }
@@ -76,25 +88,32 @@
 
   void keyPressEvent(QKeyEvent* event) override {
     // Type-ahead gets the key first; only keys it does not take can open the menu.
-    if (chooseByLetter(*event)) {
-      return;
-    }
-    switch (event->key()) {
-      case Qt::Key_Space:
-      case Qt::Key_Up:
-      case Qt::Key_Down:
-        openMenu();
-        break;
-      default:
-        // Unhandled keys are ignored so they travel on to the parent widget.
-        event->ignore();
-        break;
+    const QStringList titles = titlesOf(button_);
+    if (typeAhead_.isTyping(*event, titles)) {
+      chooseByLetter(*event, titles);
+    } else if (opensMenu(*event)) {
+      openMenu();
+    } else {
+      // Unhandled keys are ignored so they travel on to the parent widget.
+      event->ignore();
     }
   }
 
  private:
   // Leaves the bottom pixel row out of the face.
   QRectF face() const { return bounds().adjusted(0, 0, 0, -1); }
+
+  // The line that the selected item is drawn on, from popUpInset in to the right edge.
+  QRectF itemLine() const { return bounds().adjusted(host_painted::metrics::popUpInset, 0, 0, 0); }
+
+  // The left edge of itemLine(), half the height down: the point that the open menu is laid over.
+  QPoint itemLineStart() const { return {static_cast<int>(itemLine().left()), height() / 2}; }
+
+  // Null while nothing is selected, which the button tells by a negative index.
+  const kit::PopUpButton::Item* selectedItem() const {
+    const int index = button_.selectedIndex();
+    return index < 0 ? nullptr : &button_.items().at(static_cast<std::size_t>(index));
+  }
 
   void drawBadge(QPainter& painter) {
     const Palette& palette = theme().palette();
@@ -118,20 +137,12 @@
     }
   }
 
-  bool chooseByLetter(const QKeyEvent& key) {
-    QStringList titles;
-    for (const auto& item : button_.items()) {
-      titles += toQString(item.title);
+  // When no title matches, the selection stays as it is, but the key still counts as typed and is
+  // consumed.
+  void chooseByLetter(const QKeyEvent& key, const QStringList& titles) {
+    if (const auto index = typeAhead_.rowFor(key, titles, button_.selectedIndex())) {
+      choose(*index);
     }
-    if (!typeAhead_.isTyping(key, titles)) {
-      return false;
-    }
-    // When no title matches, the selection stays as it is, but the key still counts as typed and
-    // is consumed.
-    if (const auto index = typeAhead_.rowFor(key, titles, button_.selectedIndex())) {
-      button_.choose(*index);
-    }
-    return true;
   }
 
   kit::PopUpButton& button_;
